DismissCarrier lets a page be dragged away both upwards and downwards, and its owner has no say in that. A media page that should leave only downwards still follows the finger up and closes there. Let the owner allow a single way by setting the carrier's dynamic property `dismissDirection` to the text "down" or "up". The page should then not be dragged past its rest the other way, and a fast release the other way should not close it. This applies to pointer drags and to externally forwarded ones. With the property unset or holding any other value, behaviour stays as it is.

The carrier treats up and down as equals everywhere. A pointer drag adds `delta.y()` to `_offset`, `applyExternalDrag()` adds its `delta`, and neither looks at the sign of the result. On release, `endDrag()` compares `std::abs(velocity)` with `kFlingVelocity` and `std::abs(_offset)` with a quarter of the height. Since both comparisons discard the sign, an owner that wants its page to leave only downwards has nothing to set.

Refusing the callback in the owner is no real substitute. By the time `_onDismiss` runs, the page has already been dragged the wrong way, and `endDrag()` has taken the dismissing branch, which leaves the closing transition to the owner. An owner that ignored the call would probably be left with a page standing off its rest. The decision has to be made inside the carrier, both while the page moves and when it is released.

For the option itself I use a Qt dynamic property on the carrier, `dismissDirection`, with the texts "down" and "up". The carrier is a `QWidget`, so `setProperty()` is already available to whoever creates it, and neither the constructor nor the class interface has to change. The weak side of a dynamic property is that a misspelt value passes silently. I therefore make any unknown value mean both ways, which is today's behaviour, and I document the two accepted texts next to the property name and in the comment at the top of the file.

One small helper, `leadsOut()`, answers whether a signed value points an allowed way. Offsets are positive downwards, and so are the velocities that go with them, so the same helper serves both. `limitOffset()` builds on it and returns either the offset or 0. When both ways are allowed, `leadsOut()` is true for every value and `limitOffset()` returns its argument untouched.

I considered putting the limit into `setOffset()`, because every new offset passes through it. The settling spring goes through it too, though, so an owner changing the property while a page settles from the other side would make the page snap to 0 instead of finishing its motion. The limit belongs to dragging, so I apply it in the two places that turn a drag delta into an offset: the recognizer's `onUpdate` and `applyExternalDrag()`. Covering only the first would not be enough, since the gallery's pager forwards its vertical drags through the second.

The release needs more than a sign check added to each half of the old condition. Suppose only downwards is allowed, the page is at 300 on a height of 800, and the user throws it back up at -1500. If the fling and the distance stayed alternatives, the fling would be refused but the distance of 300 would still close the page, against the clear intent of the throw. So above `kFlingVelocity` the direction of the velocity decides alone, and the distance counts only for slower releases. With both ways allowed this is equivalent to the old condition: a fast release always closes, and a slower one closes when the offset exceeds a quarter of the height.

Two inputs show the difference, both with "down" set and a height of 800. An external drag of -300 from rest, released at velocity 0, gives an offset of -300 under the present lines, and because 300 is greater than 200 the page is dismissed. Under the new lines the offset stays 0 and the page is not dismissed. A drag of 100 released at -1500 is dismissed today because 1500 exceeds the limit of 1000; with the new lines `leadsOut()` is false for -1500, so the callback is not called and the page springs back.

The limit works on each step and not on the total finger travel. If the finger goes 50 up from rest and then 20 down, the page stands at 20, although the finger is still 30 above where it began. I prefer that, because the page responds as soon as the finger turns in the allowed direction. A wrong-way drag also still counts as a drag: `applyExternalDrag()` calls `startDrag()` as before, so a later release has something to end. The recognizer likewise keeps its claim on such a pointer; handing it on to other content would be a separate decision.

The property is read at every drag step and again on release, so it may be set at any time after construction. If it changes in the middle of a drag while the page is on the side that has just been closed off, the next step puts the page at 0. If the release comes before any further step, the sign check on `_offset` still keeps a slow release from dismissing that way.

Tests should pin down the -300 and the 100 with -1500 cases for "down", their mirror images for "up", and the page at 300 thrown back at -1500. They should drive both a pointer drag and the external methods. One more case should set an unknown text and expect dismissal in both directions. An offset of exactly 200 on a height of 800 with a slow release should still not close the page, because the comparison stays strict.

@@ -4,6 +4,9 @@
  * external methods, and both share _dragging and _offset. A settling spring runs on frame
  * callbacks, and starting a drag drops it. Each new offset passes through setOffset(), which keeps
  * the field, the emitter and the child's position in step.
+ *
+ * The owner may allow one way only by setting the dynamic property "dismissDirection" on the
+ * carrier to "down" or "up". It is read at each step of a drag and at its release.
  */
 #include "vexo/src/media/dismiss_carrier.h"
 
@@ -11,10 +14,50 @@
 #include "vexo/src/core/time_context.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+enum class DismissWay { both, down, up };
+
+// Holds the text "down" or "up". When it is unset or holds anything else, both ways dismiss.
+constexpr const char* kDirectionProperty = "dismissDirection";
+
+DismissWay dismissWay(const QObject& carrier) {
+    const QString name = carrier.property(kDirectionProperty).toString();
+    if (name == QLatin1String("down")) {
+        return DismissWay::down;
+    }
+    if (name == QLatin1String("up")) {
+        return DismissWay::up;
+    }
+    return DismissWay::both;
+}
+
+// Whether an offset or a velocity, both positive downwards, points a way the page may leave.
+bool leadsOut(DismissWay way, double value) {
+    switch (way) {
+    case DismissWay::down:
+        return value > 0;
+    case DismissWay::up:
+        return value < 0;
+    case DismissWay::both:
+        break;
+    }
+    return true;
+}
+
+// A drag the other way stops at the rest: with "down", -30 becomes 0 and 30 stays.
+double limitOffset(DismissWay way, double offset) {
+    return leadsOut(way, offset) ? offset : 0.0;
+}
+
+} // namespace
 
 void AxisLockedVerticalDragRecognizer::didAddPointer(const PointerEvent& event) {
     _moved = {};
@@ -66,7 +109,7 @@
     };
     _drag.onUpdate = [this](QPointF delta, QPointF) {
         if (_dragging && _pointers < 2) {
-            setOffset(_offset + delta.y());
+            setOffset(limitOffset(dismissWay(*this), _offset + delta.y()));
         }
     };
     _drag.onEnd = [this](QPointF velocity) {
@@ -93,7 +136,7 @@
     if (!_dragging) {
         startDrag();
     }
-    setOffset(_offset + delta);
+    setOffset(limitOffset(dismissWay(*this), _offset + delta));
 }
 
 void DismissCarrier::commitExternalDragEnd(double velocity) {
@@ -111,9 +154,13 @@
 
 void DismissCarrier::endDrag(double velocity) {
     _dragging = false;
-    // On a page 800 high, an offset of 201 closes it and one of 200 does not, unless the release
-    // is faster than the fling limit.
-    if (std::abs(velocity) > kFlingVelocity || std::abs(_offset) > height() / 4.0) {
+    const DismissWay way = dismissWay(*this);
+    // Beyond the fling limit the direction of the throw decides alone, so a page that may only
+    // leave downwards stays open when it is thrown back up, however far down it was. In a slower
+    // release the distance decides: on a page 800 high, 201 closes it and 200 does not.
+    const bool flung = std::abs(velocity) > kFlingVelocity;
+    const bool farEnough = std::abs(_offset) > height() / 4.0 && leadsOut(way, _offset);
+    if (flung ? leadsOut(way, velocity) : farEnough) {
         // The owner closes the page with its own transition from where the finger left it.
         if (_onDismiss) {
             _onDismiss();
